The replay palette test only reads a replay over a stage with fewer palette entries. Also cover reading over a stage with more items: a block naming an item that only that earlier stage has must end up with no item, while the replay's own last item stays.

The test reads a replay into g_PlayStage after that record has been normalised to two items, and the loop at the end expects every block to keep m_sItemIndex 2. That catches a reader that checks references against the stage played before when that stage is the smaller one, because index 2 would then be dropped. It says nothing about the opposite mistake. If the earlier stage is the larger one, a reference the replay's palette cannot satisfy would be accepted because the earlier stage happens to have an entry of that number.

I extend this test instead of writing a separate one, because the log, the progress record, the source stage and the saving and restoring of the globals are already in place. After the first result is copied into stage, I enlarge g_PlayStage.m_ItemPalette to eight items, write src to a second replay file and read it back over g_PlayStage. Passing src to WriteReplayFile while the larger stage is the one played also matters: if anything on the writing side checks against the play stage, it finds eight items there and leaves the bad index alone.

The interesting values sit at the edge of the replay's own four items. Index 3 is the last one and has to survive with source PALETTE_STAGE. Index 4 is one past the end but exists among the eight, and block_data.h says that an item reference naming no item of its palette becomes 0 / 0. Today only index 2 over a two-item stage is tried. With the new checks, block 0 must come back with 3 and block 1 with source 0 and index 0; a reader that looked at the earlier stage would leave 4 in block 1.

Both globals have to be restored before any new assertion can leave the test, so the second write and read only record their success in a bool, and the assertions follow the existing loop. I also check that the palette read back holds four items, since otherwise index 4 would prove nothing. I leave base references out of the new case, because the header does not state what an invalid base turns into. The comment above the test mentions only the start-up record, so it has to describe both directions.

@@ -220,8 +220,9 @@
 }
 
 // A replay's stage names entries of its own palette: they are resolved against that
-// stage, whatever stage was played before (here the empty record of start-up, whose
-// lists hold two entries each).
+// stage, whatever stage was played before: the empty record of start-up, whose lists
+// hold two entries each, takes no reference away, and a stage of more items keeps none
+// alive that the replay's own palette does not hold.
 TEST(PlayerLoadChecks, TheStageOfAReplayResolvesItsPaletteReferencesAgainstItself) {
   const testing_support::ScopedTempDir dir;
   cReplay log;
@@ -248,6 +249,14 @@
   ASSERT_EQ(g_PlayStage.m_ItemPalette.size(), 2u);
   const bool read = ReadReplayFile(log, "coins.rplz_771", g_PlayStage, g_StageSettings, progress);
   const cStageData stage = g_PlayStage;
+  // Once more over a stage of eight items, the replay's own palette still holding four:
+  // item 3 is the last of them, item 4 one that only the stage played before has.
+  g_PlayStage.m_ItemPalette.resize(8);
+  src.m_Blocks[0].m_sItemIndex = 3;
+  src.m_Blocks[1].m_sItemIndex = 4;
+  const bool readPast = WriteReplayFile(log, "past.rplz_771", src, g_StageSettings, progress) &&
+                        ReadReplayFile(log, "past.rplz_771", g_PlayStage, g_StageSettings, progress);
+  const cStageData past = g_PlayStage;
   g_PlayStage = played;
   g_StageSettings = settings;
   ASSERT_TRUE(read);
@@ -258,6 +267,13 @@
     EXPECT_EQ(b.m_cBaseSource, PALETTE_STAGE);
     EXPECT_EQ(b.m_sBaseIndex, 3);
   }
+  ASSERT_TRUE(readPast);
+  ASSERT_EQ(past.m_ItemPalette.size(), 4u);
+  ASSERT_EQ(past.m_Blocks.size(), 3u);
+  EXPECT_EQ(past.m_Blocks[0].m_cItemSource, PALETTE_STAGE);
+  EXPECT_EQ(past.m_Blocks[0].m_sItemIndex, 3);
+  EXPECT_EQ(past.m_Blocks[1].m_cItemSource, 0);
+  EXPECT_EQ(past.m_Blocks[1].m_sItemIndex, 0);
 }
 
 }  // namespace
